In the G4 TIFF layout test, a layout that the fast path is meant to decline also passes when its file is incomplete or unreadable, because such a file is declined too. The test should fail when libtiff does not write the file or the general path cannot read it, and should say which layout was at fault.

`TiffThroughLibtiff` discards the results of `TIFFWriteScanline` and `TIFFWriteDirectory`, so a failed write still ends in `ReadFile` and hands back whatever reached the disk. The loop over `layouts` then asks only whether `fast.has_value()` equals `layout.taken`, and it calls `DecodedByLeptonica` only inside `if (fast)`. For a layout whose `taken` is false, nothing establishes that the file is a sound TIFF. `DecodeG4Tiff` is documented to decline anything the general path would refuse, so a broken file gives the same answer as a sound file with an unsupported layout.

Take the entry with `FILLORDER_LSB2MSB`, 61 rows per strip and one page. Suppose `TIFFWriteScanline` returns -1 for row 0. Under the present lines that value is lost, the fast path probably declines the damaged file, and false equals false, so the case passes without having tested the bit order. Under the new lines the helper reports page 0, row 0, and if the general path cannot read the file, the loop stops there as well. When the writes succeed, `TIFFWriteScanline` and `TIFFWriteDirectory` both return 1, the general path gives an image of the source's width and height, and the check against `taken` runs as before.

I check the results with `EXPECT_EQ` because the helper returns `Bytes`, and gtest's `ASSERT` macros need a void function. Checking the writes alone is not enough, since the point of a declined layout is that the general path takes it over. I therefore decode each file through Leptonica before looking at the fast result, and reuse that image for the comparison when the layout is taken. I compare only validity and size in the common check, because a min-is-black file holds the same bits with the opposite meaning, so its pixels need not match the source's.

The existing messages print only `rowsPerStrip`, and 61 appears in several layouts, so that number does not identify the failing one. Read together with that number, a `SCOPED_TRACE` with the photometric value, fill order and page count does, and it also covers failures raised inside the helper. The two-page entry needs no special treatment, because `DecodedByLeptonica` returns a single image and both pages are written from the same source.

@@ -175,9 +175,10 @@
     for (int y = 0; y < image.height; ++y) {
       std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.stride,
                   image.stride, row.begin());
-      TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFWriteDirectory(tif);
+      EXPECT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0), 1)
+          << "page " << page << ", row " << y;
+    }
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1) << "page " << page;
   }
   TIFFClose(tif);
   return testing::ReadFile(path);
@@ -201,12 +202,20 @@
       {PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 61, 2, false},
   };
   for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "photometric " << layout.photometric << ", fill order "
+                                      << layout.fillOrder << ", pages " << layout.pages);
     const Bytes file = TiffThroughLibtiff(image, layout.photometric, layout.fillOrder,
                                           layout.rowsPerStrip, layout.pages);
+    // The general path reads every layout: a file is declined for its layout,
+    // not because it is broken.
+    const Image general = DecodedByLeptonica(file);
+    ASSERT_TRUE(general.valid()) << layout.rowsPerStrip;
+    EXPECT_EQ(general.width, image.width) << layout.rowsPerStrip;
+    EXPECT_EQ(general.height, image.height) << layout.rowsPerStrip;
     const auto fast = detail::DecodeG4Tiff(file.data(), file.size(), true);
     ASSERT_EQ(fast.has_value(), layout.taken) << layout.rowsPerStrip;
     if (fast) {
-      EXPECT_EQ(fast->front(), DecodedByLeptonica(file)) << layout.rowsPerStrip;
+      EXPECT_EQ(fast->front(), general) << layout.rowsPerStrip;
     }
   }
   // The first page alone is read from a file of several.
